The on-square part of `GUnit::Instinct` is hard to change safely. What carries the unit, when an alien idles, how it gets trapped and when a unit falls are woven through nested branches. Along the way `idle`, `below` and `fallFlag` are set and reset in several places. Rewrite this part so that each movement rule can be read and changed separately, and the outcome of a tick is decided in one visible place. Play must stay exactly as it is, including positions, frames, `fallFlag`, the trapped-alien count, cell notifications and return values, because recordings and saved games depend on it.

Once a unit is aligned, `Instinct` has to answer a short series of questions. What is under the unit, does it idle, is it supported, and if not, how does it fall? The present code answers them in two nested blocks, the first of which passes state to the second through `below` and `idle`. To know what one kind of unit does on one kind of square, I have to run both blocks in my head.

The variable `idle` shows the problem best. It starts as false, and then `isAlien && animation == ANIM_STAND` is assigned to it in two different branches, while a third branch sets it to true. In that third branch an alien above an open hole either was standing already or has just been made to stand. Taken together, the branches say something simpler than they look: a standing alien idles whatever is below it, and a walking alien above an open hole drops in and then idles.

The variable `below` has a similar weakness. It begins as the cell under the unit, but when an alien is trapped there it is replaced by the map's outside cell, so that the later `IsFloor` test succeeds. The trick is sound, because the outside cell is a `GCellFloor`. Still, after that assignment the name no longer says what the variable holds. I want the substitution to happen once, inside a function whose result is the ground that carries the unit.

The third tangle is `fallFlag`. The present lines assign it in five places: when an alien drops into a hole, when a unit idles, when there is floor below, when there is neither floor nor a ladder, and finally when the cell below is empty. The one case that leaves it alone, a unit on a ladder square without floor under it, is expressed only by a missing assignment. Someone tidying that branch could easily add the reset and change the behaviour without noticing.

I therefore put the rules into small functions in the anonymous namespace and leave `Instinct` to choose among them. `FindGround` returns the supporting cell, `DropIntoHole` traps a walking alien, `IsCarried` decides about support, and `Fall` starts or continues the fall. `MoveByFrame` applies the step of the current frame, which today is written out twice, once for a unit between squares and once at the end of the tick.

Private member functions would be the other obvious form, but they need declarations in the class. The data these helpers touch, such as `x`, `y`, `animation` and `savedAnimation`, is already public, as are `GetFrame`, `NextFrame` and `SetAnimation`. Free functions local to the file therefore do the job without widening the interface, and they sit beside `IsSanePosition`, which is already a helper of that kind.

I also considered an enumeration with one value for each outcome and a switch over it. With only three outcomes it would name them twice, once when classifying and once when acting. A plain chain of `idle`, `IsCarried` and `Fall` is shorter and shows the order of precedence directly: an idling alien is never asked whether it is supported, and the list is consulted only for a unit that is carried.

`DropIntoHole` can use `SetAnimation(ANIM_STAND)` in place of the two direct assignments. `SetAnimation` resets the frame only when the animation really changes, and here it always does, because the function is called only for an alien that is not standing. The walk must be saved in `savedAnimation` before that call, otherwise `ANIM_STAND` would be stored. The same reasoning covers `Fall`, which calls `SetAnimation(ANIM_FALL)` only when the unit is not falling yet and otherwise advances the frame.

Take an alien walking right on square (2, 3), with an open hole at (2, 4) and nobody trapped in it. Today `y` grows by one `GMap::SQUARE`, `savedAnimation` becomes `ANIM_RIGHT`, the alien stands at frame 0, `aliensTrapped` rises by one, and the idle branch then calls `NextFrame`. Under the new lines `FindGround` returns the hole, `DropIntoHole` makes the same changes, and `idle` leads to the same `NextFrame`. On the next aligned tick the alien is standing, so it idles and is not counted again.

Now take a runner whose `fallFlag` is true and who arrives on a ladder square with an empty cell below. Today the floor test fails, the ladder test succeeds, and `fallFlag` stays true while the list chooses. In the new code the reset is guarded by `idle || ground->IsFloor() || !onLadder`, which is false for this runner, so the flag stays true as well. Without the ladder, the flag is cleared first, and `Fall` then sets it to true because the ground is `CELL_EMPTY`.

Two details around holes need care. `FindLockedAlien` can also return the runner, so the check on `locked->list->IsAlien()` has to survive in `FindGround`; otherwise a runner standing in a hole would count as solid ground. A runner standing still above an open hole must also remain supported, and `IsCarried` keeps that rule. It does not need to exclude aliens, because a standing alien already idles and a walking one has already dropped in by the time support is tested.

The order of effects matters as much as the values. `fallFlag` has to be settled before `SelectAnimation` runs, since the list may read it, and it must keep its new value when the list returns false and the tick ends early. The notifications still use `cx` and `cy` as computed before any drop, so a trapped alien acts on the square it came from. `OnAction` may replace a cell, so the code after the decision keeps fetching cells from the map anew and does not reuse `ground`.

The comment at the top of the source describes the on-square tick as a look at the cell below followed by idling, falling or a choice by the list. I reword it to follow the new structure: the ground is found first, and then one of three outcomes applies. A reader who starts there should recognise the same three outcomes in the function body.

Tests should pin the combinations where the old branches overlapped. These are a walking alien over an open hole, counted once across several ticks; a walking alien over a hole that already holds one; a runner standing and a runner walking above an open hole; and a unit on a ladder with `fallFlag` set beforehand. Each should check position, `animation`, `frame`, `savedAnimation`, `fallFlag` and the return value. Such tests should pass on both the present and the rewritten code, which makes them a direct check that play has not changed.

@@ -1,8 +1,9 @@
 /*
  * Moves a runner or an alien across the grid, taking its frames and per-frame pixel steps from its
  * ANIMATION_LIST and the cell kinds from the GMap singleton. Instinct is the tick. Between squares
- * it only plays on. On a square it looks at the cell below for holes, trapped aliens, floor and
- * ladders, then idles, falls or lets the list choose the next animation. It then notifies the
+ * it only plays on. On a square it finds the ground under the unit, and one of three things
+ * happens: a standing or just trapped alien idles, a carried unit lets the list choose the next
+ * animation, and any other unit falls. Unless the list could not choose, it then notifies the
  * cells involved and moves by the frame's step. Read validates a whole record before touching the
  * unit, because GetFrame indexes the list's table by animation and frame.
  */
@@ -18,6 +19,49 @@
 bool IsSanePosition(int v) {
   // Accepts values strictly between -16777216 and 16777216.
   return v > -(1 << 24) && v < (1 << 24);
+}
+
+// Moves the unit by the step of the frame it shows.
+void MoveByFrame(GUnit& unit) {
+  unit.x += unit.GetFrame().stepX;
+  unit.y += unit.GetFrame().stepY;
+}
+
+// The cell that a unit on square (cx, cy) has under it. A trapped alien is solid ground for
+// whoever walks over it, so its hole is answered with the map's outside cell, a floor.
+GCell* FindGround(GMap* map, int cx, int cy) {
+  GCell* below = map->GetCell(cx, cy + 1);
+  if (!below->IsHole()) return below;
+  // The look-up can also find the runner, who is no ground for anybody.
+  const GUnit* locked = map->FindLockedAlien(cx, cy + 1);
+  if (locked && locked->list->IsAlien()) return map->GetOutsideCell();
+  return below;
+}
+
+// Drops a walking alien a whole square into the open hole under it at once and keeps its walk in
+// savedAnimation. It is counted once, since later ticks find it already standing.
+void DropIntoHole(GUnit& alien, GMap* map) {
+  alien.y += GMap::SQUARE;
+  alien.savedAnimation = alien.animation;
+  alien.SetAnimation(ANIM_STAND);
+  ++map->tally.aliensTrapped;
+}
+
+// Whether the unit keeps its height, so that its list may choose where it goes.
+bool IsCarried(const GUnit& unit, const GCell& ground, bool onLadder) {
+  if (ground.IsFloor() || onLadder) return true;
+  // A runner standing still above a hole does not fall into it.
+  return unit.animation == ANIM_STAND && ground.IsHole();
+}
+
+// Starts the fall, or plays it on.
+void Fall(GUnit& unit, const GCell& ground) {
+  if (unit.animation == ANIM_FALL)
+    unit.NextFrame();
+  else
+    unit.SetAnimation(ANIM_FALL);
+  // fallFlag is set only when the square below is plainly empty, not a hole.
+  unit.fallFlag = ground.GetType() == CELL_EMPTY;
 }
 }  // namespace
 
@@ -151,69 +195,33 @@
   if (!IsAligned()) {
     list->InterruptAnimation(this);
     NextFrame();
-    x += GetFrame().stepX;
-    y += GetFrame().stepY;
+    MoveByFrame(*this);
     return true;
   }
 
   // The unit is aligned, so these divisions are exact.
   const int cx = x / GMap::SQUARE;
   const int cy = y / GMap::SQUARE;
-  GCell* below = map->GetCell(cx, cy + 1);
-  bool idle = false;  // a trapped or standing alien only advances its standing frame
-
-  if (below->IsHole()) {
-    GUnit* locked = map->FindLockedAlien(cx, cy + 1);
-    if (locked && locked->list->IsAlien()) {
-      // A trapped alien is solid ground for whoever walks over it.
-      below = map->GetOutsideCell();
-      idle = isAlien && animation == ANIM_STAND;
-    } else if (isAlien) {
-      // An alien walking onto a hole drops a whole square into it at once and keeps its walk in
-      // savedAnimation. It then stands and is counted once, since later ticks find it already
-      // standing.
-      if (animation != ANIM_STAND) {
-        fallFlag = false;
-        y += GMap::SQUARE;
-        savedAnimation = animation;
-        animation = ANIM_STAND;
-        frame = 0;
-        ++map->tally.aliensTrapped;
-      }
-      idle = true;
-    }
+  GCell* ground = FindGround(map, cx, cy);
+  const bool onLadder = map->GetCell(cx, cy)->IsLadder();
+
+  // A standing alien idles whatever is under it; a walking one idles once an open hole traps it.
+  bool idle = isAlien && animation == ANIM_STAND;
+  if (isAlien && !idle && ground->IsHole()) {
+    DropIntoHole(*this, map);
+    idle = true;
+  }
+
+  // Only a unit that moves on a ladder square without floor under it keeps its fallFlag.
+  if (idle || ground->IsFloor() || !onLadder) fallFlag = false;
+
+  if (idle) {
+    NextFrame();
+  } else if (IsCarried(*this, *ground, onLadder)) {
+    // When the list cannot choose, the unit returns at once, with no cell action and no move.
+    if (!list->SelectAnimation(this)) return false;
   } else {
-    idle = isAlien && animation == ANIM_STAND;
-  }
-
-  if (idle) {
-    fallFlag = false;
-    NextFrame();
-  } else {
-    bool supported = false;
-    if (below->IsFloor()) {
-      fallFlag = false;
-      supported = true;
-    } else if (map->GetCell(cx, cy)->IsLadder()) {
-      supported = true;
-    } else {
-      fallFlag = false;
-      // A runner standing still above a hole does not fall into it.
-      supported = animation == ANIM_STAND && below->IsHole();
-    }
-    if (supported) {
-      // When the list cannot choose, the unit returns at once, with no cell action and no move.
-      if (!list->SelectAnimation(this)) return false;
-    } else {
-      if (animation == ANIM_FALL) {
-        NextFrame();
-      } else {
-        animation = ANIM_FALL;
-        frame = 0;
-      }
-      // fallFlag is set only when the square below is plainly empty, not a hole.
-      if (below->GetType() == CELL_EMPTY) fallFlag = true;
-    }
+    Fall(*this, *ground);
   }
 
   // The current square is acted on first, then the square the animation heads into, both before
@@ -222,7 +230,6 @@
   int dx, dy;
   GetAnimationDirection(animation, dx, dy);
   map->GetCell(cx + dx, cy + dy)->OnActionDirection(map, cx + dx, cy + dy, isAlien);
-  x += GetFrame().stepX;
-  y += GetFrame().stepY;
+  MoveByFrame(*this);
   return true;
 }
